QuibComposition1 and QuibComposition2 both take four-channel records of 16 bits per element, but the tests barely check them. One pixel of one QuibComposition1 result is compared, for type 0 with both flags at 0, and the pixel model that checks everything else only understands 8-bit elements. Please have 16-bit results checked in full for both functions: all six types, the two flags of QuibComposition1, row padding, masks and random rectangles, plus a pixel with worked-out values. The 8-bit coverage must not shrink. A mistake in 16-bit scaling or addressing could slip through today.

The 16-bit coverage is thin. TakesRecordsOf16Bits composes two 5 by 4 images and compares the four elements of the pixel at (2, 1). The other 19 pixels are never looked at. The call goes through a default Job, so it is QuibComposition1 with type 0 and both flags 0. An error at the end of a row, in another type or in QuibComposition2 would pass that test.

The cause is plainByEngine. It reads each input pixel as four bytes, at rowOf plus an offset of four times the column, and writes the result the same way. It also puts 255 in as the full alpha, both in the form for constants and in the call to plainAlpha. Its own comment says that it covers 8-bit four-channel records. A 16-bit test therefore cannot use expectPlainByEngine and has to do its own comparison, which is why it stops at one pixel.

A concrete pixel shows what goes wrong. Let A hold the 16-bit elements 25700, 51400, 12850 and 32896. On a little-endian machine its first four bytes are 100, 100, 200 and 200, because each of these values is a byte multiplied by 257. The present model would take a[3], which is 200, as the alpha, although that byte is half of the second colour and the real alpha is 32896. The next pixel would be looked for at byte 4, in the middle of this one.

I want one model for both depths, not a second one for 16 bits. The rectangle fallbacks, the common size and the mask tests do not depend on the element size, so a copy of the function would repeat all of that for the sake of a few lines that read and write elements. Two copies could also drift apart, and then the two depths would be held to different rules.

The support header for images already has what the model needs. element reads one channel of a pixel at the record's depth, and putElement stores one. Every unsigned 16-bit value fits exactly in a double, so passing through that type loses nothing. I read A and B through two small lambdas that add the area's corner and convert to uint32_t, which is what plainElement and plainAlpha are given.

For writing, putElement wants an IplImage, while the model returns a vector of bytes. I copy B's header into a local IplImage and point its imageData at the vector. That header has B's depth, widthStep and data order, so the bytes land where B's own elements lie. It is a plain struct and not an Image, so nothing is freed when it goes out of scope. The vector still starts as all of B's bytes, so padding and rejected pixels keep B's values as before.

The full alpha now comes from highOf on B's depth: 255 for 8U and 65535 for 16U. I take it in the model and ignore the last field of job.form. A default Job carries 255 there, and a 16-bit test that forgot to change it would otherwise compare against the wrong scale. The comment in Job has to say this, since it currently presents 255 as the value for 8-bit records.

The constant alphas need some care. The header says that QuibComposition2 takes the low bytes of alphaA and alphaB, and it describes no scaling for deeper records. The model keeps its mask with 255 at both depths, so a constant of 255 is a very small weight against 65535. That makes 16-bit results of QuibComposition2 small numbers, but they are still exact, and a widened constant would stand out at once.

A model built on the plain functions should not be the only witness, so I add a pixel whose results are worked out by hand. A is the one above, and B holds 2570, 5140, 7710 and 25700. For QuibComposition1 with type 0, the first colour of A weighted by its alpha is 12900, and that of B is 1007. The remaining weight is 32639, which turns 1007 into 501, so the sum is 13401. The alpha is 32896 plus 12799, which is 45695.

The same pixel with constants 128 and 100 goes through QuibComposition2. Now A's first colour gives 50 and B's gives 3. The weight 65407 turns that 3 into 2, so the result is 52, and the fourth element stays at B's 25700. If the constants were scaled up to 16 bits, the first colour would be 13401 again, so this check tells the two readings apart.

TakesRecordsOf16Bits becomes a full comparison. It runs both functions over types 0 to 5 and the four combinations of premulAlpha and divideMode. Type 0 with both flags 0 is among them, and each comparison covers the whole image, so the old check of pixel (2, 1) is contained in it. QuibComposition2 takes no flags, so for that function the four rounds differ only in their random constants. B gets rows aligned to 32 bytes: five pixels take 40 bytes and the step is 64, so the padding is compared as well.

Masks and rectangles go into the tests that already exist for them. The mask test doubles from 40 to 80 rounds, and the second half uses 16-bit inputs. The random test grows from 1500 to 2000 jobs at each level, with the last 500 at 16 bits. In both, the 8-bit rounds keep their number and only extra rounds are of the new depth. The comment that counts 1500 jobs has to change with it.

Both of those tests need inputs of a chosen depth. makeRandomHandle makes only the depths that handles have, so a small helper returns a 32-bit handle for 8U and a four-channel image from makeImage for 16U, each with random bytes. In the random test, the width is drawn in a statement of its own before the height. Two draws among the arguments of one call would have no fixed order, and the jobs could then differ between compilers.

The part that relies most on code elsewhere is divideMode 1 at 16 bits, which computes in float. PlainComposite documents its largest element as 255 or 65535, so the plain form is probably meant for both depths there as well, but the first run should confirm it at every level. Apart from that, expectPlainByEngine needs no change, because it compares byte vectors and does not care how wide an element is.

@@ -5,8 +5,8 @@
  * the alphas and the form; compose runs the chosen function, writes the clipped rectangles back
  * into the Job and owns the result, a clone of B. The model derives the three regions from the
  * same rectangle fallbacks, shrinks them to a common size and the inputs' masks, and composes over
- * a copy of B's bytes. Other tests cover refusals, unchanged inputs, and regions and alpha
- * declarations being cleared afterwards.
+ * a copy of B's bytes, in elements of 8 or 16 bits as the records have them. Other tests cover
+ * refusals, unchanged inputs, and regions and alpha declarations being cleared afterwards.
  */
 #include "quibtool/handle.h"
 
@@ -52,8 +52,8 @@
     MaybeRect rectB{};
     MaybeRect rectResult{};
     Alphas alphas{};
-    // The fields are type, premulAlpha, divideMode and the full value, which is 255 for 8-bit
-    // records. Only QuibComposition1 takes the two flags.
+    // The fields are type, premulAlpha, divideMode and the full value. The model ignores the last
+    // and takes it from the records' depth. Only QuibComposition1 takes the two flags.
     PlainComposite form{0, 0, 0, 255};
 };
 
@@ -126,28 +126,39 @@
     // The result starts as B's bytes, padding included, and only pixels in the shared area are
     // rewritten.
     std::vector<uint8_t> out = bytesOf(job.b);
-    const PlainComposite form =
-        job.alphas.areConstants ? PlainComposite{job.form.type, 0, 0, 255} : job.form;
+    // B's header over the copied bytes, so that putElement stores at B's depth and widthStep.
+    IplImage to = *job.b;
+    to.imageData = reinterpret_cast<char*>(out.data());
+    // The largest element is also the full alpha: 255 at 8 bits, 65535 at 16.
+    const uint32_t largest = static_cast<uint32_t>(highOf(job.b->depth));
+    PlainComposite form{job.form.type, 0, 0, largest};
+    if (!job.alphas.areConstants) {
+        form.premulAlpha = job.form.premulAlpha;
+        form.divideMode = job.form.divideMode;
+    }
     for (int32_t y = 0; y < size.height; ++y) {
         for (int32_t x = 0; x < size.width; ++x) {
             // A pixel that either mask rejects keeps B's bytes. The masks are tested at the offset
             // inside the shared area, not at image coordinates.
             if (!maskLets(job.a->maskROI, x, y) || !maskLets(job.b->maskROI, x, y))
                 continue;
-            // The four bytes per pixel mean the model covers 8-bit four-channel records.
-            const uint8_t* a = rowOf(job.a, areaA.y + y) + (areaA.x + x) * 4;
-            const uint8_t* b = rowOf(job.b, areaB.y + y) + (areaB.x + x) * 4;
-            // Rows of the result are stepped with B's widthStep, since the bytes are a copy of B.
-            uint8_t* to =
-                out.data() + (areaResult.y + y) * job.b->widthStep + (areaResult.x + x) * 4;
-            // Constants count by their low byte only, so 0x1FF acts as 255.
-            const uint32_t aA = job.alphas.areConstants ? job.alphas.a & 255 : a[3];
-            const uint32_t aB = job.alphas.areConstants ? job.alphas.b & 255 : b[3];
+            // One channel of the pixel in each input, whatever the depth.
+            const auto a = [&](int32_t c) {
+                return static_cast<uint32_t>(element(job.a, areaA.x + x, areaA.y + y, c));
+            };
+            const auto b = [&](int32_t c) {
+                return static_cast<uint32_t>(element(job.b, areaB.x + x, areaB.y + y, c));
+            };
+            const int32_t toX = areaResult.x + x;
+            const int32_t toY = areaResult.y + y;
+            // Constants count by their low byte only, so 0x1FF acts as 255, at 16 bits too.
+            const uint32_t aA = job.alphas.areConstants ? job.alphas.a & 255 : a(3);
+            const uint32_t aB = job.alphas.areConstants ? job.alphas.b & 255 : b(3);
             for (int32_t c = 0; c < 3; ++c)
-                to[c] = static_cast<uint8_t>(plainElement(form, a[c], b[c], aA, aB));
-            // Only QuibComposition1 writes the alpha byte; QuibComposition2 keeps B's fourth byte.
+                putElement(&to, toX, toY, c, plainElement(form, a(c), b(c), aA, aB));
+            // Only QuibComposition1 writes the alpha; QuibComposition2 keeps B's fourth element.
             if (!job.alphas.areConstants)
-                to[3] = static_cast<uint8_t>(plainAlpha(form.type, aA, aB, 255));
+                putElement(&to, toX, toY, 3, plainAlpha(form.type, aA, aB, largest));
         }
     }
     return out;
@@ -185,6 +196,19 @@
     job.alphas = {areConstants, random.next(), random.next()};
     job.form = {random.between(0, 5), random.between(0, 1), random.between(0, 1), 255};
     return job;
+}
+
+// The depths that both functions compose.
+constexpr uint32_t servedDepths[] = {IPL_DEPTH_8U, IPL_DEPTH_16U};
+
+// Four channels of random bytes: a handle at 8 bits, an engine image at 16.
+Image makeRandomInput(int32_t width, int32_t height, uint32_t depth, Random& random)
+{
+    if (depth == IPL_DEPTH_8U)
+        return makeRandomHandle(width, height, 32, random);
+    Image image = makeImage(width, height, 4, depth);
+    randomise(image.get(), random);
+    return image;
 }
 
 // Both functions with one rectangle alone.
@@ -609,9 +633,11 @@
 TEST(QuibComposition, KeepsToTheMasksOfTheInputs)
 {
     Random random(26);
-    for (int round = 0; round < 40; ++round) {
-        const Image a = makeRandomHandle(20, 16, 32, random);
-        const Image b = makeRandomHandle(12, 9, 32, random);
+    for (int round = 0; round < 80; ++round) {
+        // The first 40 rounds are of 8 bits, the other 40 of 16.
+        const uint32_t depth = servedDepths[round / 40];
+        const Image a = makeRandomInput(20, 16, depth, random);
+        const Image b = makeRandomInput(12, 9, depth, random);
         // Round numbers 0 modulo 3 mask only B, 1 only A and 2 both, so every round has at least
         // one mask.
         if (round % 3 != 0)
@@ -648,35 +674,62 @@
 TEST(QuibComposition, TakesRecordsOf16Bits)
 {
     Random random(28);
-    // For 16-bit records, one pixel at (2, 1) is checked against the plain functions with a full
-    // value of 65535.
-    const Image a = makeImage(5, 4, 4, IPL_DEPTH_16U);
-    const Image b = makeImage(5, 4, 4, IPL_DEPTH_16U);
-    randomise(a.get(), random);
+    const Image a = makeRandomInput(5, 4, IPL_DEPTH_16U, random);
+    // Five pixels take 40 bytes, which alignment 32 pads to 64, so padding is compared too.
+    const Image b = makeImage(5, 4, 4, IPL_DEPTH_16U, IPL_DATA_ORDER_PIXEL, 32);
+    ASSERT_EQ(b->widthStep, 64);
     randomise(b.get(), random);
-    Job job{a.get(), b.get(), {}, {}, {}, {}};
-    const Image result = compose(job);
+    for (const bool second : {false, true}) {
+        for (int32_t type = 0; type < 6; ++type) {
+            // Bit 0 is premulAlpha and bit 1 divideMode. QuibComposition2 takes neither and gets
+            // other constants each time.
+            for (int32_t flags = 0; flags < 4; ++flags) {
+                Job job{a.get(), b.get(), {}, {}, {}, {second, random.next(), random.next()}};
+                job.form = {type, flags & 1, flags >> 1, 65535};
+                ASSERT_NO_FATAL_FAILURE(expectPlainByEngine(job));
+            }
+        }
+    }
+}
+
+TEST(QuibComposition, WeighsElementsOf16BitsAgainst65535)
+{
+    const int32_t elementsA[] = {25700, 51400, 12850, 32896};
+    const int32_t elementsB[] = {2570, 5140, 7710, 25700};
+    const Image a = makeImage(1, 1, 4, IPL_DEPTH_16U);
+    const Image b = makeImage(1, 1, 4, IPL_DEPTH_16U);
     for (int32_t c = 0; c < 4; ++c) {
-        const auto at = [c](const Image& image, int32_t channel) {
-            return static_cast<uint32_t>(element(image.get(), 2, 1, channel < 0 ? c : channel));
-        };
-        const PlainComposite form{plainOver, 0, 0, 65535};
-        const uint32_t expected =
-            c == 3 ? plainAlpha(plainOver, at(a, 3), at(b, 3), 65535)
-                   : plainElement(form, at(a, -1), at(b, -1), at(a, 3), at(b, 3));
-        EXPECT_EQ(at(result, -1), expected);
+        putElement(a.get(), 0, 0, c, elementsA[c]);
+        putElement(b.get(), 0, 0, c, elementsB[c]);
+    }
+    // By the pixels' alphas, mul(25700, 32896) is 12900, mul(2570, 25700) 1007 and
+    // mul(32639, 1007) 501. By the constants 128 and 100, which stay bytes, the same three are
+    // 50, 3 and 2, and the fourth element stays B's.
+    const int32_t expected[2][4] = {{13401, 26803, 7955, 45695}, {52, 106, 35, 25700}};
+    for (const bool second : {false, true}) {
+        Job job{a.get(), b.get(), {}, {}, {}, {second, 128, 100}};
+        const Image result = compose(job);
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(element(result.get(), 0, 0, c), expected[second ? 1 : 0][c]);
     }
 }
 
 TEST(QuibComposition, IsPlainForRandomHandlesAndRectangles)
 {
     forEachLevel([] {
-        // Seeded inside the lambda, so each run from forEachLevel replays the same 1500 jobs.
+        // Seeded inside the lambda, so each run from forEachLevel replays the same 2000 jobs: 1500
+        // of 8 bits, then 500 of 16.
         Random random(29);
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < 2000; ++round) {
+            const uint32_t depth = servedDepths[round / 1500];
             // Sizes range up to 50 by 12, with any mix of rectangles and either function.
-            const Image a = makeRandomHandleUpTo(50, 12, 32, random);
-            const Image b = makeRandomHandleUpTo(50, 12, 32, random);
+            const auto makeInput = [&random, depth] {
+                const int32_t width = random.between(1, 50);
+                const int32_t height = random.between(1, 12);
+                return makeRandomInput(width, height, depth, random);
+            };
+            const Image a = makeInput();
+            const Image b = makeInput();
             Job job = randomJob(a.get(), b.get(), random.coin(), random);
             if (random.coin())
                 job.rectA = randomRect(a.get(), random);
